The Access database browse dialog opens in the wrong place for some typed entries. A bare name such as "a.mdb" opens it in the program's working folder, and a typed folder opens its parent. Use the home folder and the typed folder instead.

Step 100 of `browseAccessFile` treats any non-empty text in `Text5` as the path of a file and offers `QFileInfo(file).absolutePath()` to `StartFolder`. That works for a full path such as "/data/a.mdb", which offers "/data". It goes wrong for two other entries a user can easily type. `absolutePath()` resolves a relative text against the current working directory, and it always drops the last path component, even when that component is itself a folder.

With the working folder at "/opt/app", the text "a.mdb" currently offers "/opt/app". That folder exists, so `StartFolder` accepts it, although its documented contract is that browse dialogs never open in the program's working folder. `StartFolder` cannot catch this itself, because it receives a path that is already absolute. With the new check the candidate is empty, exactly as it is for an empty `Text5`, and `StartFolder` falls back to the home folder. If "/data/dbs" is an existing folder, that text currently offers "/data"; it will offer "/data/dbs".

I put the decision in a small function next to the filter constant, because three outcomes no longer fit readably in the conditional expression inside the call. I considered passing the raw text as a first candidate, ahead of its parent, since `StartFolder` takes a list. That would handle a typed folder, but a relative folder name could still be matched against the working folder, so the relative check has to come first anyway. `isDir()` is false for a file and for a path that does not exist, so both still offer their containing folder.

Nothing else has to change: the text in `Text5` is only read here, and the dialog still starts with no preselected name. A test should open the dialog with a bare file name while the working folder is not the home folder, with an existing folder, and with a full file path, and check `directory()` on `CommonDialog1` each time. An empty `Text5` should still open at the home folder.

@@ -29,6 +29,15 @@
     "All Microsoft Databases (*.mdb,*.accdb)|*.*db|Microsoft Database (*.mdb)|*.mdb|"
     "Microsoft 2007 Database (*.accdb)|*.accdb|");
 
+// The folder that the text typed as the Access file offers to StartFolder: the text itself when it
+// names a folder, else the folder of the file it names. Empty for an empty or a relative text,
+// which would otherwise be resolved against the program's working folder.
+QString accessStartCandidate(const QString& typed) {
+    const QFileInfo info(typed);
+    if (typed.isEmpty() || info.isRelative()) return QString();
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
 }  // namespace
 
 // The dialog is set up over several numbered steps. Only a non-empty chosen name replaces Text5,
@@ -39,11 +48,9 @@
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
     QString chosen;
     proc.step(100, [&] {
-        const QString file = Text5->text();
-        // The start folder is the folder of the file already typed, or an empty candidate when
-        // Text5 is empty; e.g. "/data/a.mdb" offers "/data".
-        dialog.setDirectory(
-            StartFolder({file.isEmpty() ? QString() : QFileInfo(file).absolutePath()}));
+        // The start folder comes from the text already typed; e.g. "/data/a.mdb" offers "/data",
+        // while "a.mdb" offers an empty candidate.
+        dialog.setDirectory(StartFolder({accessStartCandidate(Text5->text())}));
         // An empty selection clears any preselected name, so the name box opens blank.
         dialog.selectFile(QString());
     });
